WalkFat can give a file a long name that belongs to another one. DOS knows nothing of long names: when it deletes a file, it marks the short entry and leaves the long-name entries in place. A file that later takes over that slot then inherits the stale long name, so a path can lead to the wrong file. A long name should count only when its parts are complete and in sequence, and carry the checksum of the short entry that follows them. Otherwise the entry should be listed under its short name alone, and the walk should go on.

WalkFat gathers a long name in a plain string while it passes long-name entries, and moves that string into the next short entry it accepts. Three things empty the string: a deleted entry, a volume label, and the short entry that takes the name. Nothing asks whether the gathered parts were written for that short entry. Position in the directory is the only link the present code uses.

Position is not enough on a volume that DOS writes to. DOS 5 or 6 sees only short entries, so deleting a file puts 0xE5 into the first byte of the short entry and leaves the long-name entries before it intact. As long as the slot stays deleted, the 0xE5 branch discards the orphaned name. Once a new file is created in that slot, the orphan stands directly before a live short entry, and the walk joins the two.

Take a file stored as LONGFI~1.TXT with the long name "Long file name.txt". Its two long-name entries begin with 0x42 and 0x01, and byte 13 of both holds 0xD4, the checksum of the stored bytes "LONGFI~1TXT". DOS deletes the file and then writes NOTES.TXT into the same slot. Today the walk builds "Long file name.txt" from the two parts and sets it as the longName of NOTES.TXT. The checksum of "NOTES   TXT" is 0xC1, so the format already holds the evidence that the two do not belong together, but the code does not read it.

This matters because Find matches each part of a path by its short or its long name, and the in-place commit looks up its target through Find and goes on to FilesUnder with the result. A stale long name can therefore lead it to the entry of an unrelated file. If the real "Long file name.txt" has been copied back later in the same directory, two entries claim the name, and the wrong one probably wins because it comes first.

The remedy is to check what the format provides for this purpose. Each long-name entry carries its part number in the low six bits of byte 0, has 0x40 set on the last part, which is stored first, and repeats the checksum of the short entry in byte 13. I let a new name start only at a part with 0x40, require each following part to be numbered one lower with the same checksum, and hand the name over only when part 1 has been reached and the checksum matches the short entry. For NOTES.TXT the comparison is 0xD4 against 0xC1, so longName stays empty. For an untouched LONGFI~1.TXT it is 0xD4 against 0xD4, and the name comes out as it does today.

The checksum alone would catch the example above, but not a damaged sequence. Suppose DOS reuses only the slot of the 0x42 entry of some name, and the 0x01 entry survives before its own short entry. The present code prepends that part to an empty string and reports "Long file nam" as the full name. Its checksum is right, yet the name is truncated. The numbering rule rejects it, since a part without 0x40 has no predecessor to continue.

The state now consists of the text, the last part number and the checksum, and these must be reset together. Three loose variables in the loop would need the same reset in several branches, so I put them in a small class in the anonymous namespace. The loop then only adds an entry, clears, or takes the name for a short entry. The decoding of the 13 units moves along unchanged, including its stop at 0 or 0xFFFF.

One detail is easy to get wrong. ShortName turns a leading 0x05 back into 0xE5 and strips the padding blanks, so the checksum cannot be computed from its result. It has to cover the 11 bytes as they are stored, blanks and 0x05 included, which is why the new function takes the raw entry. Taking the name also clears the state whether or not it matched, so a rejected name cannot reach the entry after it.

I do not make a mismatch an error. An orphaned long name is an ordinary trace of DOS use and does no harm to the file's data, so refusing the whole volume would be far too strict. The entry keeps its short name, and a caller notices only that a stale or truncated long name no longer finds anything. The checksum has eight bits, so an unrelated short name can still match by chance; the format offers nothing stronger.

A test should pin down an intact two-part name, the same parts before a short entry with a different checksum, a name whose 0x40 part is missing, and parts with a gap in their numbers. The last three should give an empty longName while the short name is still found. A short name stored with a leading 0x05 deserves a case as well. Images made by ordinary tools carry correct checksums, so existing checks on them should probably be unaffected.

@@ -70,6 +70,57 @@
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? base : base + "." + ext;
 }
+
+// The checksum of a short entry's name, which every part of its long name repeats. It covers the
+// 11 bytes as stored, with their blanks and a leading 0x05.
+unsigned ShortNameChecksum(const unsigned char* e) {
+  unsigned sum = 0;
+  for (int i = 0; i < 11; ++i) sum = (((sum & 1) << 7) + (sum >> 1) + e[i]) & 0xFF;
+  return sum;
+}
+
+// Gathers a long name from the entries in front of its short entry. DOS deletes and reuses short
+// entries without touching the long-name entries before them, so a name counts only when its parts
+// are complete, in sequence and carry the checksum of the short entry they end at.
+class LongNameParts {
+ public:
+  void Clear() { *this = LongNameParts(); }
+
+  void Add(const unsigned char* e) {
+    const unsigned number = e[0] & 0x3F;
+    // 0x40 marks the last part, which comes first and starts a new name; the others count down.
+    if (e[0] & 0x40) {
+      Clear();
+      checksum_ = e[13];
+    } else if (number + 1 != number_ || e[13] != checksum_) {
+      Clear();
+      return;
+    }
+    // 13 units each.
+    std::string part;
+    for (const int offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+      const unsigned unit = static_cast<unsigned>(Word(e + offset));
+      if (unit == 0 || unit == 0xFFFF) break;
+      AppendUtf8(part, unit);
+    }
+    // "Long file name.txt" arrives as "e.txt", then "Long file nam" is put in front.
+    name_ = part + name_;
+    number_ = number;
+  }
+
+  // The name when it belongs to the short entry e, or empty. Nothing is kept either way.
+  std::string TakeFor(const unsigned char* e) {
+    std::string name;
+    if (number_ == 1 && checksum_ == ShortNameChecksum(e)) name = std::move(name_);
+    Clear();
+    return name;
+  }
+
+ private:
+  std::string name_;
+  unsigned number_ = 0;  // of the part added last; 0 when there is none
+  unsigned checksum_ = 0;
+};
 
 }  // namespace
 
@@ -199,7 +250,7 @@
         walk.directoryClusters.push_back(c);
       }
     }
-    std::string longName;
+    LongNameParts longName;
     for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
       const auto* e = reinterpret_cast<const unsigned char*>(bytes.data() + at);
       // A zero first byte ends this directory; whatever follows in its clusters is leftover.
@@ -207,32 +258,22 @@
       if (e[0] == 0xE5) {
         // A long name belongs to the short entry right after it, so a deleted entry in between
         // drops what was gathered.
-        longName.clear();
+        longName.Clear();
         continue;
       }
       const unsigned attributes = e[11];
       // Must be tested before the volume label, whose bit is also set in long-name entries.
       if ((attributes & 0x3F) == kLongNameAttributes) {
-        // Stored last part first, 13 units each.
-        std::string part;
-        for (const int offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-          const unsigned unit = static_cast<unsigned>(Word(e + offset));
-          if (unit == 0 || unit == 0xFFFF) break;
-          AppendUtf8(part, unit);
-        }
-        // 0x40 marks the last part, which comes first and starts a new name: "Long file name.txt"
-        // arrives as "e.txt", then "Long file nam" is put in front.
-        longName = (e[0] & 0x40) ? part : part + longName;
+        longName.Add(e);
         continue;
       }
       if (attributes & kVolumeLabel) {
-        longName.clear();
+        longName.Clear();
         continue;
       }
       FatEntry entry;
       entry.shortName = ShortName(e);
-      entry.longName = std::move(longName);
-      longName.clear();
+      entry.longName = longName.TakeFor(e);
       // These point back to directories already walked, and following them would trip the check
       // for shared clusters.
       if (entry.shortName == "." || entry.shortName == "..") continue;
